When another program rewrites a file while `read_regular_file` is reading it, the call can succeed with text that is cut short or that mixes old and new content. `read_own_file` passes that text on, and a caller that cannot parse it may set a good file aside. If the file's size or modification time changes during the reading, the file should be read again after a short wait. The number of readings must stay small, and a file that keeps changing should still return its last reading. `read_regular_file_into` should keep handing over each step just once.

`read_regular_file` collects the steps from `read_regular_file_into` in `bytes` and returns them once the loop reaches the end of the file. The only thing it knows about the file is the `fstat` made before the first step, and that result serves only the size check and the `reserve` call. Nothing looks at the file again after the last step, so a reading during which the content was replaced counts as an ordinary success.

A small file is enough to show this. Say a 300-byte settings file passes the first `fstat`, and another process then truncates it in order to write it anew. The next `::read` gives 0, the loop breaks, and the caller receives an empty string with no error. Under the new code the size after the reading is 0, or whatever the writer has produced by then, and the modification time has probably moved too. The state therefore differs from the one with size 300, and the file is read again after a pause. If the writer has finished by then, the caller gets the complete new text.

The second case needs more than one step. Take a file of 131072 bytes that is overwritten in place with new content of the same length. The first step brings 65536 old bytes, the overwrite happens, and the second step brings 65536 new bytes. The present code returns 131072 bytes that never existed together as one version of the file. The size alone would not reveal this, so the comparison needs the modification time as well, down to its nanoseconds.

This matters most for the files that the program itself owns. The receipts code hands the text from `read_own_file` to `parse_receipts`, and when that fails it calls `keep_aside`, which moves the file to a `.bad` name. A parse failure caused by bad timing can thus push a healthy file out of the way. The preferences code also calls `keep_aside` for a file that it considers broken. Repairing this in each parser would be the wrong place, because a parser cannot tell a damaged file from one that was caught in the middle of a write.

I put the check in `read_regular_file`, since that function owns the buffer and can throw away a reading. `read_regular_file_into` cannot do so, because whatever it has passed to `append` already belongs to the caller, and its contract says that `reserve` is told the size once. It therefore keeps its single pass, and a comment says why. Returning a new error from it would be possible, but it would refuse files that its callers read successfully today, which is a different decision.

To share the reading, I split the capped loop from the opening. An internal `read_steps` takes an `OpenFile` that is already open and a known size, and does exactly what the loop does now: the early size test, one `reserve`, the stop check before each step, and the cap test before each `append`. `read_regular_file_into` becomes open, state, `read_steps`. `read_regular_file` opens once and may run `read_steps` several times. The order of the checks stays as it is, so a file that is too large, a set `stop` and a failing `read` still give the same texts.

The state is a small `FileState` with the size, the seconds and the nanoseconds, filled from `fstat` on the descriptor. I leave the status change time out deliberately. It also moves on a `chmod` or when a name is removed, and neither alters a byte of the content. Including it would trigger rereads for no benefit.

For the repeated reading I rewind the same descriptor with `lseek` and do not open the path again. Reopening could fail because the name has just been removed, and a call that succeeds today would then end in an error. The descriptor also handles replacement by rename well: the old file stays complete behind it and its modification time does not change, so the first reading stands. If the rewind itself fails, the bytes from the finished reading are returned, as they are today.

The number of readings needs a bound, and I choose 3. Some files never settle, such as a recording that is still growing, and an open-ended loop would hang on them. After the third reading the bytes are returned without a further comparison. That is no worse than the present result, where the first reading is always accepted. Refusing such a file would be stricter, but it would introduce a failure where callers now receive content, and they probably have no sensible answer to it.

Between readings the thread sleeps for 5 milliseconds. Without a pause, all three readings of a small file could finish before the writer makes its next call. Two pauses add at most about 10 milliseconds of requested sleep, and only when a change was seen. A file that nobody touches costs one extra `fstat` and no sleep. I do not check `stop` around the sleep, because `read_steps` checks it before its first `read`, so a cancelled call ends right after the pause.

A few details come with repetition. `bytes` has to be cleared before the next pass, otherwise the second reading would be appended to the first. The state has to be taken afresh at the top of each pass and not carried over from the end of the previous one, because the writer may well write during the pause, and that must not count as a change during the reading. The cap applies to each pass separately. A file that grows beyond `max_bytes` between two passes therefore gives `too_large`, which is the right answer for its current size.

The check has limits that I accept. A writer that truncates the file before the first `fstat` and stays idle during the whole reading leaves the same state on both sides, so the empty text is still returned. An overwrite of equal length that falls within the same timestamp granularity as the previous write can also go unnoticed. Closing these gaps would need cooperation from the writers, such as locks or replacement by rename, and that is not something a reader can impose.

Two headers are needed, `<chrono>` for the pause and `<thread>` for `sleep_for`. The comment at the top of the file describes how the readers build on one another, so it should mention the repeated reading. A short comment in `read_own_file` records why a steady reading matters there. No public signature changes, and callers compile as they do now.

A test should pin down behaviour that does not depend on lucky timing. One thread can truncate a file of several megabytes to zero once while another calls `read_regular_file`. The result must be either the full content or an empty string, because a size change during the reading forces a second pass over a file that is then steady. For `read_regular_file_into`, a test can append to the file from inside `reserve` and check that `reserve` runs once and that each byte arrives once. The cap and `stop` cases deserve checks for their existing texts, `too_large` and "cancelled".

@@ -1,9 +1,10 @@
 /*
  * Reads files from places where the path may lead to something other than a plain file, and keeps
  * folder walks finite. The readers build on one another: the descriptor is opened and checked
- * first, then read in capped steps, then gathered into a string, and a missing file is told apart
- * from a refused one last. Failures come back as text in the result. The descriptor closes when
- * its owner goes out of scope, so the early returns need no cleanup.
+ * first, then read in capped steps, then gathered into a string, anew when the file was changed
+ * meanwhile, and a missing file is told apart from a refused one last. Failures come back as text
+ * in the result. The descriptor closes when its owner goes out of scope, so the early returns need
+ * no cleanup.
  */
 #include "paths/file_guards.h"
 
@@ -12,14 +13,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace paths {
+
+namespace {
+
+// How many times at most a file that keeps changing is read. The last reading is handed over as it
+// is, so a file that is written to all the time can still be read.
+constexpr int MAX_READINGS = 3;
+
+// The wait before a further reading, which gives the writer time to finish.
+constexpr std::chrono::milliseconds REREAD_PAUSE{5};
+
+// What shows that an open file was written to: its size and the time of its last write. The time
+// of the last status change is left out, as a chmod or a removed name moves it too.
+struct FileState {
+    std::uint64_t size;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+    bool operator==(const FileState&) const = default;
+};
+
+std::expected<FileState, std::string> state_of(const OpenFile& file) {
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    return FileState{static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                     static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+}  // namespace
 
 bool FolderVisits::enter(const Path& path) {
     // Checked before the lookup, so a limit of 2 admits two distinct folders and refuses whatever
@@ -90,25 +120,25 @@
     return file;
 }
 
-std::expected<void, std::string> read_regular_file_into(const Path& path, std::uint64_t max_bytes,
-                                                        std::string_view too_large, const std::atomic<bool>* stop,
-                                                        const std::function<void(std::size_t)>& reserve,
-                                                        const std::function<void(std::string_view)>& append) {
-    auto file = open_regular_file(path);
-    if (!file) return std::unexpected(file.error());
-    struct stat st {};
-    if (::fstat(file->get(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
+namespace {
+
+// One pass over an open file, from where its descriptor stands to the end. `size` is the file's
+// size as the caller has just found it.
+std::expected<void, std::string> read_steps(const OpenFile& file, std::uint64_t size, std::uint64_t max_bytes,
+                                            std::string_view too_large, const std::atomic<bool>* stop,
+                                            const std::function<void(std::size_t)>& reserve,
+                                            const std::function<void(std::string_view)>& append) {
     // A file of exactly `max_bytes` passes; this early test spares reserving memory for one
     // already too large.
-    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return std::unexpected(std::string(too_large));
-    reserve(static_cast<std::size_t>(st.st_size));
+    if (size > max_bytes) return std::unexpected(std::string(too_large));
+    reserve(static_cast<std::size_t>(size));
     // Read in steps, so a file that grows meanwhile still meets the cap and a
     // stop is seen within one step.
     std::vector<char> step(std::size_t{1} << 16);
     std::uint64_t got = 0;
     for (;;) {
         if (stop && stop->load(std::memory_order_relaxed)) return std::unexpected(std::string("cancelled"));
-        const ssize_t n = ::read(file->get(), step.data(), step.size());
+        const ssize_t n = ::read(file.get(), step.data(), step.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(std::string(std::strerror(errno)));
@@ -124,19 +154,51 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> read_regular_file_into(const Path& path, std::uint64_t max_bytes,
+                                                        std::string_view too_large, const std::atomic<bool>* stop,
+                                                        const std::function<void(std::size_t)>& reserve,
+                                                        const std::function<void(std::string_view)>& append) {
+    auto file = open_regular_file(path);
+    if (!file) return std::unexpected(file.error());
+    const auto state = state_of(*file);
+    if (!state) return std::unexpected(state.error());
+    // One pass only, even when the file changes meanwhile: what `append` was handed cannot be
+    // taken back.
+    return read_steps(*file, state->size, max_bytes, too_large, stop, reserve, append);
+}
+
 std::expected<std::string, std::string> read_regular_file(const Path& path, std::uint64_t max_bytes,
                                                           std::string_view too_large, const std::atomic<bool>* stop) {
+    auto file = open_regular_file(path);
+    if (!file) return std::unexpected(std::move(file.error()));
     std::string bytes;
-    auto read = read_regular_file_into(
-        path, max_bytes, too_large, stop, [&](std::size_t size) { bytes.reserve(size); },
-        [&](std::string_view step) { bytes.append(step); });
-    // Steps read before the failure are dropped with `bytes`, so no caller sees half a file.
-    if (!read) return std::unexpected(std::move(read.error()));
+    for (int reading = 1;; ++reading) {
+        // Taken anew for each reading, so a write during the pause does not count as a change.
+        const auto before = state_of(*file);
+        if (!before) return std::unexpected(before.error());
+        auto read = read_steps(
+            *file, before->size, max_bytes, too_large, stop, [&](std::size_t size) { bytes.reserve(size); },
+            [&](std::string_view step) { bytes.append(step); });
+        // Steps read before the failure are dropped with `bytes`, so no caller sees half a file.
+        if (!read) return std::unexpected(std::move(read.error()));
+        if (reading == MAX_READINGS) break;
+        const auto after = state_of(*file);
+        if (!after || *after == *before) break;
+        // The same descriptor is read again, not the path: the name may be gone by now, while the
+        // open file is still there.
+        if (::lseek(file->get(), 0, SEEK_SET) != 0) break;
+        bytes.clear();
+        std::this_thread::sleep_for(REREAD_PAUSE);
+    }
     return bytes;
 }
 
 std::expected<std::optional<std::string>, std::string> read_own_file(const Path& path, std::uint64_t max_bytes,
                                                                      std::string_view too_large) {
+    // A caller may set aside a file whose text it cannot parse, so it matters here that a file
+    // rewritten during the reading is read again.
     auto text = read_regular_file(path, max_bytes, too_large);
     if (text) return std::optional<std::string>(std::move(*text));
     // A link that leads nowhere is something planted, not a first launch.
